When a new exam is announced, the replay layer stops the running replay and blanks the caption, but the old play controls stay until the layer's next update. `onElegir` listeners also keep the intervals of the finished exam until then, and a hidden panel gets no updates. The header says that controls, caption and replay end with their exam, whether or not the panel shows. A new exam should remove the controls and announce an empty choice at once. Rebuilding the controls should also never leave the caption of a replay that the rebuild has just stopped.

`NuevoExamen` does only part of what a new exam requires. It calls `StopAllRoutines`, writes an empty caption if `leyenda` is set, and raises `reconstruir_`. The controls are not touched there, and neither is `onElegir`. Both are left to `Construir`, which destroys the children and invokes `onElegir` with an empty vector. `Construir` only runs once `Update` acts on the flag.

The delay matters because a script's `Update` runs only while its node is active. A new exam can be drawn while this panel is hidden, and then the old controls and the last announced choice last until the panel shows again. The class comment in the header promises the opposite: controls, caption and replay end with their exam whether or not the panel shows. The comment on `onElegir` adds that none is chosen when the controls go. The controls are not harmless leftovers either. `ReproducirPreguntaComprobada_UI` passes its cell's sibling index to `Reproducir`, so a stale control would probably replay a question of the new exam.

`Construir` has a related gap. It stops any routine and announces an empty choice for any `n`, but it blanks the caption only when `n` is 0. A rebuild that goes from one non-zero number of controls to another therefore leaves a caption naming an interval, while the replay is stopped and listeners have been told that nothing is chosen. Both gaps have the same cause: emptying the layer is one operation, yet each function performs a different part of it.

I put that operation into one file-local function, `Vaciar`, which destroys the children, blanks the caption if there is one, and announces the empty choice. Both functions call it after `StopAllRoutines`. It takes the node, the caption and the listeners as parameters because a new member function would need a change in the header. Calling `Construir(0)` from `NuevoExamen` looks shorter, but it throws when `leyenda` or the control template is unset, whereas `NuevoExamen` tolerates an unset caption today. I want the exam announcement to keep that tolerance.

I keep `reconstruir_`, although its old reason disappears: with the children gone, equal counts can no longer preserve old controls. It still sends the next `Update` through `Construir` when the counts already agree at 0, and that is where an unset `leyenda` is reported. The cost is that listeners may hear the empty choice twice, which is harmless for a message that means nothing is chosen. I raise the flag before calling `Vaciar` because a listener may destroy the node, and nothing in `NuevoExamen` should touch the script after the listeners have run.

Take a checked exam of 10 questions with a replay just announced, then a new exam of 10 while the panel is hidden. Today the layer still has 10 children after the announcement, and the last vector that `onElegir` delivered holds the old interval. With the new behaviour `ChildCount()` is 0 and the last vector is empty, both before any `Update`. For the other gap, take 5 controls, a caption on screen and a rebuild with `n` equal to 8. Today the 8 new controls appear under the old caption; afterwards they appear with an empty one.

The unset caption needs care in `Construir`. With `n` equal to 0 it must still raise the missing-field error, so I keep a `Campo` check there, after the layer has been emptied. The children are destroyed before that error today as well, so the count still matches and the error does not repeat on every update. The one difference is that listeners receive the empty choice before the error instead of missing it. With `n` above 0, an unset caption still causes no error at this point.

A test should announce a new exam with the layer inactive, then check for zero children, an empty caption and an empty last choice without running a frame. A second test should change a non-zero tile count after a replay and expect an empty caption. One thing still has to be checked: the frame loop must cope with these children being destroyed from another script's hook, which it probably does, since nodes carry a liveness token for watchers.

@@ -4,7 +4,8 @@
  * tiles or a new exam was announced. A click leads to Reproducir, which takes question, answer and
  * note positions from the AAValores lists, announces them through onElegir and starts Sonar or
  * Comparar; these report each note through onNota. A replay, a rebuild and a new exam each stop
- * the running routine first.
+ * the running routine first. A new exam also removes the controls, the caption and the announced
+ * choice at once, because Update does not run while the panel is hidden.
  */
 #include "exam/ReproducirPreguntasComprobadas_UI.h"
 
@@ -79,6 +80,17 @@
 }
 
 using Aviso = plat::Listeners<std::int32_t>;
+using Eleccion = plat::Listeners<const std::vector<ReproducirPreguntasComprobadas_UI::Sonido>&>;
+
+// Leaves the layer without controls, caption or chosen question. An unset caption is skipped here;
+// Construir reports it. The listeners come last, since one of them may destroy the layer.
+void Vaciar(plat::UiNode& capa, plat::UiNode* leyenda, const Eleccion& eleccion) {
+    capa.DestroyChildren();
+    if (leyenda != nullptr) {
+        RotuloIdioma::Escribir(*leyenda, {});
+    }
+    eleccion.Invoke(&capa, "onElegir", {});
+}
 
 // The reverse of Posicion: parses the child's name, and std::stoi throws if that does not begin
 // with a number.
@@ -148,12 +160,12 @@
 
 void ReproducirPreguntasComprobadas_UI::NuevoExamen() {
     StopAllRoutines();
-    if (leyenda != nullptr) {
-        RotuloIdioma::Escribir(*leyenda, {});
-    }
-    // Update otherwise compares only counts, so a new exam with as many tiles as the last would
-    // keep the old controls.
+    // The next Update goes through Construir even if the counts already agree at 0, so an unset
+    // field is still reported there. Set before Vaciar, whose listeners may destroy this script.
     reconstruir_ = true;
+    // Not left to Update: a hidden panel would keep the old controls, whose indices would then
+    // point into the new exam, and its listeners the old intervals.
+    Vaciar(Node(), leyenda, onElegir);
 }
 
 void ReproducirPreguntasComprobadas_UI::Update() {
@@ -185,11 +197,13 @@
     StopAllRoutines();
     // The layer must end with exactly n children, the number Update compares; any other child
     // under this node would cause a rebuild on every update.
-    Node().DestroyChildren();
+    // The caption goes for any n: the replay it describes has just been stopped.
+    Vaciar(Node(), leyenda, onElegir);
     if (n == 0) {
-        RotuloIdioma::Escribir(acceso::Campo(leyenda, "leyenda"), {});
-    }
-    onElegir.Invoke(&Node(), "onElegir", {});
+        // Only checks that the field is set. It comes after the children are gone, so the counts
+        // agree and the error does not return on every update.
+        acceso::Campo(leyenda, "leyenda");
+    }
     const plat::UiNode& plantilla = acceso::Campo(botonReproducir, "botonReproducir");
     for (std::size_t q = 0; q < n; ++q) {
         plat::UiNode& control = plantilla.CloneInto(Node());
